The window tests for the colour circles take the pair on show on trust. If the patterns differed in two circles, the tests would click the first and pass. If they did not differ at all, the helpers would hand back the point (0, 0) as though it were a circle. The ten-find mouse test also would not notice a wrong click that swaps the pair. Please make the miss, time-out, reset and ten-find tests fail unless the numbered pair differs in exactly one circle and is painted in its own shades, and unless wrong clicks leave it untouched.

The fixture has two helpers that look for the circle to click. changedCircle() returns its position in the paint box, and changedCell() returns its column and row. Both run the same double loop over isChanged(i, j), return at the first hit, and fall back to `return {}` when there is none. Every simulated find depends on one of them, so whatever they overlook, the tests overlook as well.

The first fault is that the loops stop early. The rules of the door say that the two patterns agree except in one circle on the right, yet neither helper looks past the first hit. Suppose isChanged is true at column 2, row 5 and also at column 4, row 1. The outer loop runs over columns, so changedCell() gives (2, 5) today. A click there is presumably a find, and the second difference passes unnoticed.

The second fault is the fallback. For a pair without any difference, changedCell() returns QPoint(0, 0), although columns and rows count from 1, and changedCircle() returns the top-left pixel of the box. A caller cannot tell this from a real answer. It clicks or steers there, and any failure shows up later under a misleading check, if it shows up at all.

The part of the time-out test about "Zurücksetzen" is where this really hides something. It clicks changedCircle(), presses D1 and expects l8 to read "1". The time-out has just brought the test back to pair 1, so l8 reads "1" before that click too. If the click at (0, 0) were a miss, the label would be "1" before and after the button, and the check would pass without the reset having undone anything.

TenFindsWin has a gap of its own. It clicks anUnchangedCircle() and then asks for changedCircle() afresh. If a miss replaced the pair while keeping its number, the second lookup would simply follow the new pair and the round would go on. The keyboard test looks up changed before its miss, so it is less exposed, but after the miss it compares only pairNumber() with pair.

I start with the lookup. A new changedCells() collects all the cells for which isChanged holds. changedCell() expects that list to have exactly one entry and returns the first, and changedCircle() turns that cell into a position with centreOf(Side::Right, ...). This leaves one loop where there were two, so both helpers always mean the same circle.

changedCell() has to return a value, so it cannot use a fatal assertion, because those need a void function. A non-fatal EXPECT_EQ is enough there: the test is marked as failed at the right spot, and the null point goes out only after the failure is recorded. With the two differences from above, the list has size 2 where 1 is expected. With none it has size 0. Both now fail, where today neither helper complains.

The second helper, checkPair(number), is void and can therefore stop a test. It asserts that pairNumber() and the text of l8 both equal number and that exactly one cell is changed. Then it renders the box and compares the centre pixel of all 72 circles with shadeColour(number, shade). Those pixel checks are non-fatal, so one run can report several wrong circles, each with its pair, column and row.

I considered putting the stricter lookup in place and leaving the tests as they are. That would catch a wrong number of differences, but neither the reset that proves nothing nor the miss that swaps the pair. It would also leave the picture after a find judged by a single circle, the one at column 3, row 3 on the left. Checking the whole pair at each step closes these gaps with one call.

In the find-and-miss test, the three wrong clicks now run one at a time. After each of them I check pair 1 again, expect the changed circle in the same place, and compare a fresh rendering with the one taken beforehand. Today the three clicks share one look at the number and the label afterwards, which says nothing about the patterns. The click on the corner of the square stays as it is, followed by checkPair(2). The existing check that the circle is green stays too.

After the time-out I check pair 1 in full, which replaces the separate checks of label and number without weakening them. Before D1 is pressed I check pair 2, and afterwards pair 1. In the case without a difference, the test now fails before the button is pressed, because checkPair(1) after the time-out finds 0 changed cells where 1 is required. The reset is thus shown to lead from pair 2 back to pair 1.

In TenFindsWin the pair is checked before the miss, its changed circle is remembered, and after the miss both the pair and that position must be the same. The final click goes to the remembered point. The keyboard test does the same with cells. There the early stop matters more: a changed cell of (0, 0) gives a miss target of (1, 0), a row the cursor never reaches, and arrowsTo might keep pressing keys forever. How it ends in that case would still have to be checked, but a fatal check beforehand avoids the question.

I deliberately do not require the pair after a find to differ from the one before. Shades are random, and how the generator is seeded under a fixed clock is something I would have to check first. An expectation like that could rest on an accident of the seed. What I assert follows from the rules themselves: one difference per pair, the right number, the right shades, and misses that cost nothing.

No window code changes, and the new checks only read state or render the box. Rendering uses PaintBox::render(), which the find-and-miss test already calls. The keyboard cursor's frame stands at the edge of a circle's square, as the checks at distance S from the centre show, so it cannot touch the centre pixels I compare. Since checkPair() contains fatal assertions, every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failure would leave only the helper and the test would play on.

@@ -49,14 +49,31 @@
         return QPoint(p.x, p.y);
     }
 
-    // The changed circle of the pair on show.
-    QPoint changedCircle() const
-    {
+    // Every cell (column, row) in which the two patterns differ.
+    QList<QPoint> changedCells() const
+    {
+        QList<QPoint> cells;
         for (int i = 1; i <= 6; ++i)
             for (int j = 1; j <= 6; ++j)
                 if (window->test().isChanged(i, j))
-                    return centreOf(Side::Right, i, j);
-        return {};
+                    cells.append(QPoint(i, j));
+        return cells;
+    }
+
+    // The changed cell of the pair on show. A pair with none or with several
+    // fails the test here, before a click in the wrong place can hide it.
+    QPoint changedCell() const
+    {
+        const QList<QPoint> cells = changedCells();
+        EXPECT_EQ(cells.size(), 1) << "a pair differs in exactly one circle";
+        return cells.isEmpty() ? QPoint() : cells.first();
+    }
+
+    // The middle of the changed circle, in the right pattern.
+    QPoint changedCircle() const
+    {
+        const QPoint cell = changedCell();
+        return centreOf(Side::Right, cell.x(), cell.y());
     }
 
     QPoint anUnchangedCircle() const
@@ -84,13 +101,25 @@
         testing_support::arrowsTo(*window->cursor(), {column, row}, [this](Qt::Key k) { key(k); });
     }
 
-    QPoint changedCell() const
-    {
+    // The pair on show is the given one and a proper one: its number stands on
+    // the label, the patterns differ in a single circle, and every circle is
+    // painted in its own shade of the pair's colour.
+    void checkPair(int number) const
+    {
+        ASSERT_EQ(window->test().pairNumber(), number);
+        ASSERT_EQ(l8->text(), QString::number(number));
+        ASSERT_EQ(changedCells().size(), 1) << "pair " << number << " must differ in exactly one circle";
+
+        const QImage img = pb1->render();
         for (int i = 1; i <= 6; ++i)
             for (int j = 1; j <= 6; ++j)
-                if (window->test().isChanged(i, j))
-                    return QPoint(i, j);
-        return {};
+                for (Side side : {Side::Left, Side::Right}) {
+                    const QPoint p = centreOf(side, i, j);
+                    EXPECT_EQ(pixelAt(img, p.x(), p.y()),
+                              ColourCircleTest::shadeColour(number, window->test().shade(side, i, j)))
+                        << "pair " << number << ", column " << i << ", row " << j
+                        << (side == Side::Left ? ", left" : ", right");
+                }
     }
 
     void tickAt(qint64 ms)
@@ -143,18 +172,22 @@
 TEST_F(FkreisWindow, AFindAdvancesToGreenAndMissesChangeNothing)
 {
     timer->stop();
+    ASSERT_NO_FATAL_FAILURE(checkPair(1));
     // A circle that is alike on both sides, the changed circle's twin on the
-    // left, and the space between the patterns.
+    // left, and the space between the patterns: each leaves the pair as it is.
     const QPoint changed = changedCircle();
-    clickAt(anUnchangedCircle());
-    clickAt(changed - QPoint(geometry().xRight - geometry().xLeft, 0));
-    clickAt(QPoint(pb1->width() / 2, pb1->height() / 2));
-    EXPECT_EQ(window->test().pairNumber(), 1);
-    EXPECT_EQ(l8->text(), QStringLiteral("1"));
+    const QPoint twin = changed - QPoint(geometry().xRight - geometry().xLeft, 0);
+    const QPoint between(pb1->width() / 2, pb1->height() / 2);
+    const QImage before = pb1->render();
+    for (const QPoint &miss : {anUnchangedCircle(), twin, between}) {
+        clickAt(miss);
+        ASSERT_NO_FATAL_FAILURE(checkPair(1));
+        EXPECT_EQ(changedCircle(), changed);
+        EXPECT_TRUE(pb1->render() == before) << "after a miss at " << miss.x() << ", " << miss.y();
+    }
 
     clickAt(changed + QPoint(geometry().S - 1, -geometry().S + 1)); // the corner of its square counts
-    EXPECT_EQ(window->test().pairNumber(), 2);
-    EXPECT_EQ(l8->text(), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(checkPair(2));
     EXPECT_TRUE(timer->isActive());
     const QImage img = pb1->render();
     const QPoint p = centreOf(Side::Left, 3, 3);
@@ -181,8 +214,7 @@
     tickAt(5'000 + 180'000);
     EXPECT_EQ(messages.messages, QStringList{kTimeUp});
     EXPECT_EQ(label2->text(), QStringLiteral("0 s"));
-    EXPECT_EQ(l8->text(), QStringLiteral("1"));
-    EXPECT_EQ(window->test().pairNumber(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkPair(1));
     EXPECT_TRUE(timer->isActive());
     tickAt(5'000 + 180'100);
     EXPECT_EQ(label2->text(), QStringLiteral("180 s"));
@@ -190,8 +222,9 @@
 
     // "Zurücksetzen" starts afresh as well.
     clickAt(changedCircle());
+    ASSERT_NO_FATAL_FAILURE(checkPair(2)); // else the button would have nothing to reset
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("D1")), Qt::LeftButton);
-    EXPECT_EQ(l8->text(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(checkPair(1));
     tickAt(5'000 + 180'100 + 5'000);
     EXPECT_EQ(label2->text(), QStringLiteral("175 s"));
 }
@@ -261,8 +294,14 @@
         ASSERT_TRUE(messages.messages.isEmpty());
         clock.monotonic += 15'000;
         window->Timer1Timer();
+        ASSERT_NO_FATAL_FAILURE(checkPair(pair));
+
+        // The miss leaves the circle to find where it was.
+        const QPoint changed = changedCircle();
         clickAt(anUnchangedCircle());
-        clickAt(changedCircle());
+        ASSERT_NO_FATAL_FAILURE(checkPair(pair));
+        ASSERT_EQ(changedCircle(), changed) << "a wrong circle keeps the pair";
+        clickAt(changed);
     }
     EXPECT_EQ(messages.messages, QStringList{kKreisWon});
     EXPECT_TRUE(IsDoorSolved(13));
@@ -283,11 +322,14 @@
         clock.monotonic += 15'000;
         window->Timer1Timer();
 
+        ASSERT_NO_FATAL_FAILURE(checkPair(pair)); // the arrows need a cell they can reach
         const QPoint changed = changedCell();
         const QPoint miss(changed.x() == 6 ? 5 : changed.x() + 1, changed.y());
         arrowsTo(miss.x(), miss.y());
         key(Qt::Key_Space);
         ASSERT_EQ(window->test().pairNumber(), pair) << "a wrong circle counts nothing";
+        ASSERT_NO_FATAL_FAILURE(checkPair(pair));
+        ASSERT_EQ(changedCell(), changed) << "a wrong circle keeps the pair";
 
         arrowsTo(changed.x(), changed.y());
         if (pair == 1) {
